The archive can offer records that it then fails to take. When an account's or investment's stored number of history records is zero or too low for the records it really holds, the counts per year include those records, but archiving the year can skip them, write a file without them and still report success. A number that is too low can also drop below zero. Archiving a year should take the same records the counts offered for it, and an archive should not leave a stored number negative. Budgets whose numbers are right should archive exactly as they do today.

The problem is that counting and archiving use different rules for which accounts they look into. `CountArchiveData` walks the chain of every slot that `ArchivedSlot` accepts and of every valid investment. `WriteArchiveToTextFile` walks the same tables, but it also skips a slot or investment whose `NumberOfHistoryRecords` is zero or less. The comment there calls this a way to avoid walking empty chains, which is harmless only while that number agrees with the chain.

When the number and the chain disagree, the user gets a wrong result with no message. Take a savings account with two deposits made in 2022, a `NumberOfHistoryRecords` of 0, and 2022 among the years offered. The count for 2022 includes both deposits. Archiving 2022 skips the account, so nothing is collected from it. If no other account has records for that year, `Finish` puts a file without any lines in place, the function returns 1, and the recount at the end still finds the same two records.

A number that is too low but still positive fails differently. Suppose it is 1 and the chain holds three records of the chosen year. The account passes the check, all three are collected, and the marking loop runs `--t.Count` three times, which leaves -2. From then on the account counts as having no history, so any older records still in its chain are offered but skipped by the next archive.

I don't know how a budget comes to hold such a number. Probably it takes a damaged file, and the program does track damage through `gBudgetDamaged`, so a budget with known faults can be open. Whether reading a budget already corrects this number still has to be checked. Either way, the archive is the step that takes records out of the budget, so it should not depend on two sources agreeing when it already walks the chain, which is the direct evidence.

The smallest repair would be to delete the two `NumberOfHistoryRecords` conditions. That cures the symptom but leaves two hand-written walks that have to stay alike, and they have drifted apart once already. I prefer a single walk, `WalkArchive`, which knows which slots and investments belong to an archive, which records may be archived, and in what order they come. Counting and archiving each pass it what to do with a record, so neither can add a condition of its own about where to look.

The opposite repair would be to make the counting skip accounts whose number is zero. The two would then agree, but on the wrong answer: real records would no longer be offered and could never be archived. It would also leave the negative number untouched, so I reject it.

`WalkArchive` takes two callables, one for `AHistory` and one for `IHistory`, because the two record types have different validity checks and date functions. Each callable receives the record and a reference to the stored number of its account or investment, which the archive keeps in `Taken` or `TakenInvest` for later. It returns false to stop the walk. The archive needs that because a line that cannot be written must end the run at once with 0 and nothing marked. Counting always returns true.

Since the walk only hands over records that pass `DetermineValidArchiveRecord` or `DetermineValidInvestArchiveRecord`, the counting can call `Count` directly with the record's year. The archive keeps its `TakesPart` test, so the rule that the Remainder also takes older years is unaffected. Records without a line are still collected before the question of a line is asked, and undone investment records and price updates still leave without one. Accounts are still walked before investments, so the lines of a healthy budget come in the same order.

Lowering the number needs care once the skip is gone, because accounts with a number of 0 now reach the marking loop. A small `LowerCount` takes one off a positive number and otherwise sets it to 0. In the first example the number stays 0, both deposits get their lines and are marked archived, and the recount no longer finds them. In the second example 1 goes to 0 and stays there instead of ending at -2. A number that is already negative becomes 0 as soon as one of its records is archived.

I considered recomputing the number from the chain after marking, which would repair it fully. That assumes I know exactly which records the rest of the program includes in `NumberOfHistoryRecords`, and an archive is a poor place to settle that. Taking one off per archived record is what happens today, and it gives the same result for a correct number: 30 with 12 records archived still becomes 18. The price is that a number that was too low can reach 0 while records remain in the chain. The archive no longer minds that, though other code that reads the number might.

For callers the interface stays the same. Both the Archive dialog and the export commands call `CountArchiveData` before archiving, so what they show and what is then taken come from the same walk. Visiting chains that used to be skipped brings no new danger, since the counting already follows those same chains. The cost is small too: an account with no records has an empty chain, and an account whose records are all archived only has its chain read once more, as the counting does anyway.

Tests should set `NumberOfHistoryRecords` to 0 on an account with two archivable deposits, archive their year, and expect both lines in the file, both records marked and a number of 0. A second case should start from 1 with three records of the year and expect 0 rather than -2. The same pair is worth having for an investment, because its loop had its own copy of the skip. A test with a correct number should confirm that it falls by exactly the number of records archived, and one with a failing write should confirm that nothing is marked or lowered.

@@ -29,6 +29,27 @@
     if (Mi == kFoundMi && Si == kFoundSi)
         return false;
     return Accounts[Mi][Si].Valid || Accounts[Mi][Si].CheckbookRecord;
+}
+
+// Walks the records that may be archived, each with its account's or investment's record count;
+// a visitor returning false ends the walk, and the result is false. Counting and archiving share
+// it, and only the chains tell what is there: a record count that is wrong hides no record.
+template <typename Visit, typename VisitInvest>
+bool WalkArchive(Visit visit, VisitInvest visitInvest)
+{
+    for (int Mi = 0; Mi < kMainAccounts; ++Mi)
+        for (int Si = 0; Si < kSlots; ++Si)
+            if (ArchivedSlot(Mi, Si))
+                for (AHistory* r = MemoryAccounts[Mi][Si].HistoryRec; r; r = r->HistoryFP)
+                    if (DetermineValidArchiveRecord(r) && !visit(r, Accounts[Mi][Si].NumberOfHistoryRecords))
+                        return false;
+    // Investments are walked from index 1; index 0 never takes part.
+    for (int Ii = 1; Ii < kInvestments; ++Ii)
+        if (Invest[Ii].Valid)
+            for (IHistory* r = MemoryInvest[Ii].HistoryRec; r; r = r->InvestFP)
+                if (DetermineValidInvestArchiveRecord(r) && !visitInvest(r, Invest[Ii].NumberOfHistoryRecords))
+                    return false;
+    return true;
 }
 
 void Count(int year)
@@ -52,6 +73,12 @@
     return recordYear == year || (year == gArchive[kRemainderEntry].Year && recordYear < year);
 }
 
+// Takes one archived record off a record count; a count too low for its chain ends at 0.
+void LowerCount(int32_t& count)
+{
+    count = count > 0 ? count - 1 : 0;
+}
+
 // Which records leave with a line: a plain record that is no piece of a pay, or a pay's log entry.
 bool GetsLine(const AHistory& r)
 {
@@ -121,16 +148,8 @@
 {
     // The counts restart from zero, so a recount never adds onto earlier counts.
     ResetArchiveCounts();
-    for (int Mi = 0; Mi < kMainAccounts; ++Mi)
-        for (int Si = 0; Si < kSlots; ++Si)
-            if (ArchivedSlot(Mi, Si))
-                for (const AHistory* r = MemoryAccounts[Mi][Si].HistoryRec; r; r = r->HistoryFP)
-                    DetermineArchiveData(r);
-    // Investments are walked from index 1; index 0 is never counted.
-    for (int Ii = 1; Ii < kInvestments; ++Ii)
-        if (Invest[Ii].Valid)
-            for (const IHistory* r = MemoryInvest[Ii].HistoryRec; r; r = r->InvestFP)
-                DetermineInvestArchiveData(r);
+    WalkArchive([](const AHistory* r, int32_t&) { Count(GetArchiveDataYear(r)); return true; },
+                [](const IHistory* r, int32_t&) { Count(GetInvestArchiveDataYear(r)); return true; });
 }
 
 int ArchiveEntryOfYear(int year)
@@ -184,45 +203,36 @@
     RecordTextFile file;
     if (!file.Open(fileName, "Unable to create archive file.", "Unable to write archive data."))
         return 0;
-    for (int Mi = 0; Mi < kMainAccounts; ++Mi)
-        for (int Si = 0; Si < kSlots; ++Si) {
-            // Accounts without history records are skipped without walking their chains.
-            if (!ArchivedSlot(Mi, Si) || Accounts[Mi][Si].NumberOfHistoryRecords <= 0)
-                continue;
-            for (AHistory* r = MemoryAccounts[Mi][Si].HistoryRec; r; r = r->HistoryFP) {
-                if (!DetermineValidArchiveRecord(r) || !TakesPart(GetArchiveDataYear(r), year))
-                    continue;
-                // Every record that takes part is collected, including those without a line, so
-                // all of them are marked archived below.
-                records.push_back({r, Accounts[Mi][Si].NumberOfHistoryRecords});
-                // A line that fails to write returns 0 with nothing marked.
-                if (GetsLine(*r) && !file.Add(FormatHistoryTextRecord(*r)))
-                    return 0;
-            }
-        }
-    for (int Ii = 1; Ii < kInvestments; ++Ii) {
-        if (!Invest[Ii].Valid || Invest[Ii].NumberOfHistoryRecords <= 0)
-            continue;
-        for (IHistory* r = MemoryInvest[Ii].HistoryRec; r; r = r->InvestFP) {
-            if (!DetermineValidInvestArchiveRecord(r) || !TakesPart(GetInvestArchiveDataYear(r), year))
-                continue;
-            investRecords.push_back({r, Invest[Ii].NumberOfHistoryRecords});
+    const bool written = WalkArchive(
+        [&](AHistory* r, int32_t& count) {
+            if (!TakesPart(GetArchiveDataYear(r), year))
+                return true;
+            // Every record that takes part is collected, including those without a line, so
+            // all of them are marked archived below.
+            records.push_back({r, count});
+            return !GetsLine(*r) || file.Add(FormatHistoryTextRecord(*r));
+        },
+        [&](IHistory* r, int32_t& count) {
+            if (!TakesPart(GetInvestArchiveDataYear(r), year))
+                return true;
+            investRecords.push_back({r, count});
             // Undone investment records and those with PPSUpdate set leave without a line.
-            if (!r->UnDone && !r->PPSUpdate && !file.Add(FormatInvestTextRecord(*r)))
-                return 0;
-        }
-    }
+            return r->UnDone || r->PPSUpdate || file.Add(FormatInvestTextRecord(*r));
+        });
+    // A line that fails to write returns 0 with nothing marked.
+    if (!written)
+        return 0;
     // Finish puts the file in place; if it fails, nothing has been marked.
     if (!file.Finish())
         return 0;
 
     for (const Taken& t : records) {
         t.Record->Archived = 1;
-        --t.Count;
+        LowerCount(t.Count);
     }
     for (const TakenInvest& t : investRecords) {
         t.Record->Archived = 1;
-        --t.Count;
+        LowerCount(t.Count);
     }
     // The budget is marked changed only when at least one record was archived.
     if (!records.empty() || !investRecords.empty())
